The contact and outside moves round a positive maximum distance to whole pixels. A limit of 2.6 lets an instance travel 3 pixels, past the limit it was given, and a limit of 0.5 does not move it at all. Slow or scaled movement that passes fractional limits therefore jitters or stalls.

Both moves should respect the fraction and cover exactly the given distance when nothing ends the move earlier. Whole limits must give the same result as today, a limit of 0 or less must still mean 1000 pixels, and limits within a thousandth of a whole number should still count as that number.

Both Command_MoveContact and Command_MoveOutside turn their maxDistance into a loop count through StepCount. For a positive distance, StepCount calls std::lrint and returns the nearest integer; for anything else it returns DEFAULT_STEPS. Each pass of either loop then moves the instance by the full cosine and sine of the direction, which is one pixel. The fraction of the distance is lost before any movement starts, so neither function can honour it.

The error goes in both directions. A limit of 2.6 becomes 3 steps, so the instance travels 0.4 pixels further than the caller allowed, and a function that takes a maximum should not exceed it. A limit of 2.4 becomes 2 steps and falls short. A limit of 0.5 becomes 0 steps, because std::lrint sends halfway cases to the even integer under the default rounding mode. A script that passes a small fractional speed as the limit on each step of the game therefore never moves its instance.

This matters because the limit comes straight from scripts. The built-ins and the contact action pass their distance argument on as a float, and a speed or a scaled speed is an obvious thing to give there. The two wrappers that pass -1.0f rely on the default of 1000 steps, so that branch has to stay exactly as it is.

The simplest approach that keeps the current walk is to take the whole pixels first, as today, and then one shorter step for what is left. I replace StepCount with SplitDistance, which returns an STravel holding the number of whole steps and the length of the remaining step. When that length is 0 there is no further step, so a whole limit goes through the same positions as before.

I considered dividing the distance into equal steps instead, for example 2.6 into three steps of about 0.87. That also ends at the right distance, but it changes every intermediate position, so a contact move would stop at different places along the way to a wall. Rounding down would keep the limit but leave small distances stalled, and rounding up would always overshoot a fractional limit. Only the extra short step leaves the whole-pixel part alone.

Float input needs some care. A distance computed in a script can arrive as 4.9999995 when 5 was meant, and today the rounding hides that. A strict split would give 4 whole steps and a remainder just below 1, so the instance would end slightly off the pixel it reaches now. I therefore use a WHOLE_TOLERANCE of 0.001: a fraction within that distance of 0 or 1 is handled by the old std::lrint conversion with no remaining step. A positive limit of 0.0005 consequently still gives no movement, which is harmless at that size.

The order of the tests in SplitDistance also keeps extreme values on their present path. A very large float has no fraction, so it falls through to the same std::lrint conversion as now. For infinity the fraction is not a number, both comparisons fail, and the value takes that path as well. A limit that is not a number fails the test for being positive and gets the default, as it does today. The cast of the rounded-down value is only reached when there is a real fraction, and a float with a fraction is small enough to fit an int.

For contact, the short step must obey the same rule as a whole one: probe the target first, and move only when it is free. Since the probe and the move are now needed in two places, I put them in StepIfFree, which says whether the step was taken. If a whole step is blocked, the function returns at once and does not try the short one. With a limit of 5.5 and an obstacle at the third pixel, the instance stays after two pixels, exactly as now. Trying half a pixel there would turn the remainder into a finer search for contact, which is a different feature.

For outside, the rule is reversed: the instance moves only while its current place is blocked. I return from the loop as soon as the place is free, and after the last whole step I check once more before the short step. An instance that gets free on its last whole pixel therefore stays there. It may still be blocked after the short step, as it may be today when the steps run out, so the comment on that function only needs to mention the new last step.

Take a contact move from (100, 50) in direction 0 with a limit of 2.6 and no obstacle. At present StepCount gives 3 and the instance ends at x 103. With the split there are 2 whole steps and a remainder of about 0.6, so it ends at about x 102.6. With a limit of 0.5 the present code leaves x at 100, while the new code takes no whole steps and one half step to 100.5. For an outside move in direction 180 from x 200 that stays blocked, a limit of 1.25 now gives x 199 and will give x 198.75.

A near obstacle is worth a thought too. If x 103 is blocked but x 102.6 is free, the present contact move with a limit of 2.6 stops at 102, and the new one reaches 102.6. That is within the limit and free by the same query, so it is correct. Whether the collision query distinguishes positions within one pixel probably depends on how it rounds bounding boxes. I rely only on its answer for the position that I pass.

Tests should pin the fractional end positions for both functions with a small float tolerance, and the 0.5 case that does not move today. They should also cover a blocked short step that leaves the instance in place, and an outside move that becomes free before the remainder is used. A limit of 3 and a limit of 4.9999995 should land on the same positions as now, and a limit of 0 should still allow 1000 steps.

@@ -2,7 +2,8 @@
  * Moves an instance or changes its velocity on behalf of the move built-ins. Contact, outside and
  * bounce probe positions with Command_PlaceFreeOrEmpty, where the flag chooses which instances
  * count as obstacles, and change the instance only through its setters. Angles are in degrees and
- * y grows downwards, which is why the sine is subtracted.
+ * y grows downwards, which is why the sine is subtracted. Contact and outside walk their maximum
+ * distance in steps of one pixel, and cover a fraction of a pixel with one shorter step at the end.
  */
 #include "Files/Run/MoveCommands.h"
 
@@ -19,17 +20,42 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr int DEFAULT_STEPS = 1000;
 constexpr int BOUNCE_TRIES = 35;
+// A distance this close to a whole number of pixels counts as that number.
+constexpr double WHOLE_TOLERANCE = 0.001;
 
-// Rounds to whole steps, so a positive distance of 0.5 or less gives no steps at all, not the
-// default 1000.
-int StepCount(float maxDistance)
+// A maximum distance as a walk: steps of one pixel, then one step of length rest (0 for none).
+struct STravel
 {
-    return maxDistance > 0.0f ? static_cast<int>(std::lrint(static_cast<double>(maxDistance))) : DEFAULT_STEPS;
+    int steps;
+    float rest;
+};
+
+// Splits 2.6 into 2 steps and a rest of 0.6. The tolerance keeps a computed 4.9999995 at 5 steps
+// without a rest. A positive distance within the tolerance of 0 gives no movement at all, not the
+// default 1000 steps.
+STravel SplitDistance(float maxDistance)
+{
+    if (!(maxDistance > 0.0f)) return {DEFAULT_STEPS, 0.0f};
+    const double distance = static_cast<double>(maxDistance);
+    const double whole = std::floor(distance);
+    const double part = distance - whole;
+    if (part > WHOLE_TOLERANCE && part < 1.0 - WHOLE_TOLERANCE)
+        return {static_cast<int>(whole), static_cast<float>(part)};
+    return {static_cast<int>(std::lrint(distance)), 0.0f};
 }
 
 bool FreeAt(CInstance* self, bool all, double x, double y)
 {
     return Command_PlaceFreeOrEmpty(self, all, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Moves the instance by the offset when the place there is free; false, without moving it, when not.
+bool StepIfFree(CInstance* self, bool all, float dx, float dy)
+{
+    const float x = self->m_x + dx, y = self->m_y + dy;
+    if (!Command_PlaceFreeOrEmpty(self, all, x, y)) return false;
+    self->SetPosition(x, y);
+    return true;
 }
 } // namespace
 
@@ -78,28 +104,35 @@
     }
 }
 
-// Tests each pixel step before taking it, so the instance stops at the last free position; one
-// that starts blocked does not move.
+// Tests each step before taking it, so the instance stops at the last free position; one that
+// starts blocked does not move.
 void Command_MoveContact(CInstance* self, bool all, float direction, float maxDistance)
 {
-    const int steps = StepCount(maxDistance);
+    const STravel travel = SplitDistance(maxDistance);
     const float c = std::cos(direction * DEG_TO_RAD), s = std::sin(direction * DEG_TO_RAD);
     if (!Command_PlaceFreeOrEmpty(self, all, self->m_x, self->m_y)) return;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < travel.steps; ++i)
     {
-        const float x = self->m_x + c, y = self->m_y - s;
-        if (!Command_PlaceFreeOrEmpty(self, all, x, y)) return;
-        self->SetPosition(x, y);
+        // A blocked pixel step is the contact: the rest is not used to get closer.
+        if (!StepIfFree(self, all, c, -s)) return;
     }
+    if (travel.rest > 0.0f) StepIfFree(self, all, c * travel.rest, -s * travel.rest);
 }
 
-// The reverse of contact: it steps while blocked and may still be blocked when the steps run out.
+// The reverse of contact: it steps while blocked and may still be blocked when the steps, the
+// shorter last one included, run out.
 void Command_MoveOutside(CInstance* self, bool all, float direction, float maxDistance)
 {
-    const int steps = StepCount(maxDistance);
+    const STravel travel = SplitDistance(maxDistance);
     const float c = std::cos(direction * DEG_TO_RAD), s = std::sin(direction * DEG_TO_RAD);
-    for (int i = 0; i < steps && !Command_PlaceFreeOrEmpty(self, all, self->m_x, self->m_y); ++i)
+    for (int i = 0; i < travel.steps; ++i)
+    {
+        if (Command_PlaceFreeOrEmpty(self, all, self->m_x, self->m_y)) return;
         self->SetPosition(self->m_x + c, self->m_y - s);
+    }
+    // The last pixel step may have freed the instance, which then keeps its place.
+    if (travel.rest > 0.0f && !Command_PlaceFreeOrEmpty(self, all, self->m_x, self->m_y))
+        self->SetPosition(self->m_x + c * travel.rest, self->m_y - s * travel.rest);
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all)
